A migrator module has no clean way to say that one of its objects should not be migrated. If it returns an empty creation statement, the migration passes that empty text on for execution. A table treated this way is still asked for its rows, indexes and triggers.

An empty creation statement should mean that the object is left out, for modules with an object list and for those with separate name lists. Nothing should be executed for it, and a left-out table should get no rows, indexes or triggers. A completion statement for a left-out object should still run.

Migrate asks the module for text and hands that text to Execute, and in most places it does so without looking at it. The creation pass over Objects, the loops over tables, views, functions and procedures, and the two loops in CreateIndexesAndTriggers all call Execute(Statement) straight after the fetch. The last pass over Objects is different, because it already treats an empty statement as "nothing to do here". So an empty answer has a meaning in one pass and none in the others.

This matters because the module is the one that knows the foreign database. It may list a view it cannot translate, or an index that has no counterpart in the target. The list and the statement come from separate calls, so a module may only find out that it has nothing to offer when the statement is requested. An empty string is the natural answer at that point, and each of these loops starts with a fresh Statement, so a module that writes nothing gives the same answer.

Today that answer goes on as an empty statement. What the target database does with it depends on the ExecuteStatement callback, which I still have to check, but neither likely outcome is good. Either it raises a syntax error and the whole migration stops, or it ignores the text and the module's intention is only half respected.

Tables show the second problem best. In the creation pass the result of the fetch is forgotten, and IsTable later looks only at the type in Objects. A table without a creation statement therefore still goes through CopyRows when MigrateData is true, and through CreateIndexesAndTriggers in any case. With separate name lists, the table loop does the same within one iteration. The following statements then probably refer to a table that does not exist in the target.

The smallest idea is to test for an empty string inside Execute. That would stop the empty text, but Execute is declared void, so its caller would not learn that nothing ran, and the table cases need exactly that information. It would also hide the rule from anyone reading the loops. I prefer to make the decision where the statement is fetched, because that is where it is known which object is being left out.

Five of the loops have the same shape: indexes, triggers, views, functions and procedures. Each walks a list of names, fetches one statement per name and executes it. I put that shape into one function template, RunCreateStatements, in the anonymous namespace, so that the rule for these five kinds stands in one place. It takes the list, a callable that runs a statement and a callable that fetches one. The header stays as it is, and Execute remains private because the lambda that calls it is created inside a member function.

The table loop does not use the template, since a table has follow-up work between its own statement and the next name. There a plain continue on an empty statement is enough. It skips Execute, CopyRows and CreateIndexesAndTriggers for that name, and the loop goes on with the next table.

With an object list the follow-up work happens in later loops, so the decision has to survive the first pass. I collect the names of the tables whose creation statement was executed in a second TVODStringsList called Tables. The row loop and the index loop then walk Tables and no longer filter Objects by type. The type comparison with SameTextIgnoreCase moves into the first pass, so an entry such as Orders=table still counts as a table. Names are added in list order, so the tables are visited in the same order as now.

Take a module that lists Orders=TABLE, Audit=TABLE and Totals=VIEW, with an empty creation statement for Audit and MigrateData set to true. At present Execute receives three texts in the first pass, the second of them empty, and then CopyRows and CreateIndexesAndTriggers are called for both Orders and Audit. With the new code Execute receives two texts, Tables holds only Orders, and both follow-up calls are made for Orders alone.

For the other order, suppose the table Orders has the index names ByDate and ByText, and the module returns an empty statement for ByText. Today CreateIndexesAndTriggers executes the statement for ByDate and then an empty one. Afterwards it executes only the statement for ByDate and continues with the trigger names. The table itself and its rows are unaffected, because leaving out an index says nothing about its table.

The completion pass needs some thought. One could skip objects that were left out in the first pass, but I keep asking for all of them. An object may consist of its completion alone, for example a foreign key that can only be added once every table is filled. Such a module can return an empty statement when PostCreate is false and the real one when it is true. Today that already works apart from the empty text passed on in the first pass, and skipping the object would take it away. A module that wants a table left out entirely returns an empty completion as well, which the existing test there already handles.

The change is visible to a module that returns an empty creation statement for a table because the table already exists in the target. If the callback tolerates empty text today, its rows are copied, and afterwards they are not. I accept that, since a single meaning for the empty answer is the point of this work. When every creation statement has text, the same statements run in the same order. The name queries are not involved, so the information tables that read names through GetTableNames and its siblings still list an object that a migration would leave out.

Several comments have to follow the behaviour. The one above GetCreateObjectStatement says only that the completion may be empty, and the one on the first pass says that every object is created. Both become incomplete or wrong. The description at the top of the file should also state the rule, because that is where the author of a module would look for what Migrate expects. The comment on the last pass should explain why left-out objects are still asked, otherwise someone may later take that for an oversight.

Tests should cover both orders with a module that returns empty creation statements. With an object list, one table is left out with MigrateData true, and the recorded statements must contain no empty text and nothing for that table's rows, indexes or triggers. A second case gives an object an empty creation and a non-empty completion, and expects the completion to run. With separate lists, a left-out table between two normal ones shows that the loop continues, and one left-out index, trigger, view, function and procedure each covers the shared template. The order of statements for a module without empty answers is worth comparing in full as well.

@@ -3,7 +3,9 @@
  * a foreign database into SQL statements for the target. Each TVODMigrator query opens the module
  * first, so it needs a module to be set but no earlier open; none of the queries closes it again.
  * TVODMigration fetches one statement at a time as text, passes it to the ExecuteStatement
- * callback, and closes the module on success and on error alike.
+ * callback, and closes the module on success and on error alike. With an empty creation statement
+ * the module leaves that object out: nothing is executed for it, and a table left out gets no rows,
+ * indexes or triggers either.
  */
 #include "engine/catalog/migrators.h"
 
@@ -17,6 +19,18 @@
 // Names go in double quotes, while the description in GetCreateSQL is a text literal in single
 // quotes.
 std::u16string QuoteName(std::u16string_view Name) { return QuoteText(Name, u'"'); }
+
+// Asks GetStatement for the creation statement of each name in turn and passes it to Run before
+// the next one is fetched. An empty statement leaves that object out. Tables have work that
+// depends on the answer and are handled by Migrate itself.
+template <typename TRun, typename TGetStatement>
+void RunCreateStatements(const TVODStringsList& Names, const TRun& Run, const TGetStatement& GetStatement) {
+  for (int32_t i = 0; i < Names.Count(); ++i) {
+    std::u16string Statement;
+    GetStatement(Names.Strings(i), Statement);
+    if (!Statement.empty()) Run(Statement);
+  }
+}
 }  // namespace
 
 // Without an owner there is no character set to ask for, so the parameter list is built with 1.
@@ -57,8 +71,9 @@
 }
 
 // PostCreate selects the pass: false asks for the statement that creates the object, true for one
-// that completes it after the data is in, which may be empty. For a table Orders these could be a
-// CREATE TABLE and then an ALTER TABLE that adds the primary key.
+// that completes it after the data is in. For a table Orders these could be a CREATE TABLE and then
+// an ALTER TABLE that adds the primary key. Either may be empty: the first when the module leaves
+// the object out, the second when there is nothing to complete.
 void TVODMigrator::GetCreateObjectStatement(const std::u16string& ObjectName, const std::u16string& ObjectType,
                                             bool PostCreate, std::u16string& CreateObjectStatement) {
   OpenModule();
@@ -215,18 +230,15 @@
 // and do not fire these triggers.
 void TVODMigration::CreateIndexesAndTriggers(TVODMigrator& Migrator, const std::u16string& TableName) {
   TVODStringsList Names;
+  const auto Run = [this](const std::u16string& Statement) { Execute(Statement); };
   Migrator.GetIndexNames(TableName, Names);
-  for (int32_t i = 0; i < Names.Count(); ++i) {
-    std::u16string Statement;
-    Migrator.GetCreateIndexStatement(TableName, Names.Strings(i), Statement);
-    Execute(Statement);
-  }
+  RunCreateStatements(Names, Run, [&](const std::u16string& Name, std::u16string& Statement) {
+    Migrator.GetCreateIndexStatement(TableName, Name, Statement);
+  });
   Migrator.GetTriggerNames(TableName, Names);
-  for (int32_t i = 0; i < Names.Count(); ++i) {
-    std::u16string Statement;
-    Migrator.GetCreateTriggerStatement(TableName, Names.Strings(i), Statement);
-    Execute(Statement);
-  }
+  RunCreateStatements(Names, Run, [&](const std::u16string& Name, std::u16string& Statement) {
+    Migrator.GetCreateTriggerStatement(TableName, Name, Statement);
+  });
 }
 
 void TVODMigration::Migrate(TVODMigrator& Migrator, bool MigrateData) {
@@ -240,24 +252,27 @@
     if (Migrator.ObjectMigrator()) {
       TVODStringsList Objects;
       Migrator.GetObjectNames(Objects);
-      // First pass: every object is created, in the module's order, before any row is copied.
+      // First pass: the objects are created, in the module's order, before any row is copied. An
+      // object with an empty statement is left out. Tables takes the names of the tables that were
+      // created, and the two loops after this one work on those alone.
+      TVODStringsList Tables;
       for (int32_t i = 0; i < Objects.Count(); ++i) {
         std::u16string Statement;
         Migrator.GetCreateObjectStatement(Objects.GetName(i), Objects.GetValueFromIndex(i), false, Statement);
+        if (Statement.empty()) continue;
         Execute(Statement);
+        // The type is matched ignoring case, so an entry such as Orders=table counts as a table as
+        // well.
+        if (SameTextIgnoreCase(Objects.GetValueFromIndex(i), u"TABLE")) Tables.Add(Objects.GetName(i));
       }
-      // The type is matched ignoring case, so an entry such as Orders=table counts as a table as
-      // well.
-      auto IsTable = [&](int32_t i) { return SameTextIgnoreCase(Objects.GetValueFromIndex(i), u"TABLE"); };
       if (MigrateData)
-        for (int32_t i = 0; i < Objects.Count(); ++i)
-          if (IsTable(i)) CopyRows(Migrator, Objects.GetName(i));
+        for (int32_t i = 0; i < Tables.Count(); ++i) CopyRows(Migrator, Tables.Strings(i));
       // A separate loop, so that indexes and triggers wait until all tables have their rows; a
       // trigger on one table could otherwise fire while another is being filled.
-      for (int32_t i = 0; i < Objects.Count(); ++i)
-        if (IsTable(i)) CreateIndexesAndTriggers(Migrator, Objects.GetName(i));
+      for (int32_t i = 0; i < Tables.Count(); ++i) CreateIndexesAndTriggers(Migrator, Tables.Strings(i));
       // Last pass: the list is fetched again and each object is asked for its completion. Many
-      // objects may have none, hence the test for an empty statement.
+      // objects may have none, hence the test for an empty statement. Objects left out of the first
+      // pass are asked too, because an object may consist of its completion alone.
       Migrator.GetObjectNames(Objects);
       for (int32_t i = 0; i < Objects.Count(); ++i) {
         std::u16string Statement;
@@ -272,28 +287,25 @@
       for (int32_t i = 0; i < Names.Count(); ++i) {
         std::u16string Statement;
         Migrator.GetCreateTableStatement(Names.Strings(i), Statement);
+        // A table left out has nothing to copy rows into or to put indexes and triggers on.
+        if (Statement.empty()) continue;
         Execute(Statement);
         if (MigrateData) CopyRows(Migrator, Names.Strings(i));
         CreateIndexesAndTriggers(Migrator, Names.Strings(i));
       }
+      const auto Run = [this](const std::u16string& Statement) { Execute(Statement); };
       Migrator.GetViewNames(Names);
-      for (int32_t i = 0; i < Names.Count(); ++i) {
-        std::u16string Statement;
-        Migrator.GetCreateViewStatement(Names.Strings(i), Statement);
-        Execute(Statement);
-      }
+      RunCreateStatements(Names, Run, [&](const std::u16string& Name, std::u16string& Statement) {
+        Migrator.GetCreateViewStatement(Name, Statement);
+      });
       Migrator.GetFunctionNames(Names);
-      for (int32_t i = 0; i < Names.Count(); ++i) {
-        std::u16string Statement;
-        Migrator.GetCreateFunctionStatement(Names.Strings(i), Statement);
-        Execute(Statement);
-      }
+      RunCreateStatements(Names, Run, [&](const std::u16string& Name, std::u16string& Statement) {
+        Migrator.GetCreateFunctionStatement(Name, Statement);
+      });
       Migrator.GetProcedureNames(Names);
-      for (int32_t i = 0; i < Names.Count(); ++i) {
-        std::u16string Statement;
-        Migrator.GetCreateProcedureStatement(Names.Strings(i), Statement);
-        Execute(Statement);
-      }
+      RunCreateStatements(Names, Run, [&](const std::u16string& Name, std::u16string& Statement) {
+        Migrator.GetCreateProcedureStatement(Name, Statement);
+      });
     }
   } catch (...) {
     // The inner try keeps a failing close from replacing the exception being handled.
